The list-backed container in the page container test loses track of the page being shown when pages are removed. If a page in front of the active one is removed, a different page becomes active, or the match is only by luck of the range check. A container that has been emptied also shows no page when it is filled again, although a fresh one shows its first page. Removing some other page should leave the active page shown, and an emptied container should behave like a fresh one. The tests should pin this down, along with refused pages and the handover when the active page itself goes.

The active page is stored as a position, m_active, and RemovePage(int) is the place where that position can go stale. Today it erases the entry and then corrects m_active only if it is no longer below GetPageCount(). That keeps the index in range, but being in range is weaker than still meaning the same page. The interface describes GetActivePage as the page shown, so a removal elsewhere in the container should not change its answer.

Take three pages, first, second and third, with second active, so m_active is 1. Removing first leaves second at position 0 and third at position 1. The present check compares 1 with a count of 2, finds nothing to correct, and the active page silently becomes third. With the new lines the removed index 0 is less than 1, so m_active drops to 0 and second stays active.

The fault is easy to miss because the range check sometimes gives the right answer by accident. With third active in the same list, m_active is 2, and removing first makes the count 2, so the present code sets m_active to 1, which is where third now stands. The error therefore shows only when at least one page follows the active one. A test has to use a middle page to expose it, and the two-page list in the existing test cannot do that.

The second problem is the value left after the last page goes. At present m_active becomes GetPageCount() - 1, which is -1, and the comment relies on GetPage answering that with null. That is right while the list is empty, but a new container starts with m_active at 0. AddPage probably only appends and leaves the index alone, so a page added after emptying would sit at position 0 while the index stays at -1, and nothing would be active. Limiting the value with std::max to 0 brings the emptied container back to its starting state, and position 0 of an empty list is still no page.

I considered storing the active page as a pointer instead of an index. It would survive the removal of earlier pages without any arithmetic, but removing the active page itself would then need its old position to choose a successor, and the first page added would need special handling to become active. The index already gives both of those almost for free. Adjusting it at the point of removal is the smaller change, and it keeps the arithmetic beside the erase that makes it necessary.

Three cases cover every valid removal. If the removed index is below m_active, the active page moves down one place and the index follows it, which cannot leave the range because m_active was at least 1. If the removed index is above m_active, the active page has not moved, and the index is still below the new count. If the two are equal, the page that followed slides into the position, and only when there was none does the index step back to the previous page.

That last case keeps the handover that exists now. Removing the active first of two pages still makes the second one active, so the existing checks on display and files hold as they stand. I want the rule stated in a test as well: with second active among three pages, removing it should make third active, and removing third should then make first active. This exercises both directions of the handover in one short sequence.

The refused operations deserve checks beside the ones already there. SetActivePage is expected to return false for the foreign page and for index 5, but nothing directly after that confirms that display is still active. Nor does anything there call RemovePage with a foreign page or a bad index. RemovePage(int) returns early when GetPage gives null, and the page overload goes through IndexOf, which yields -1 for an unknown page, so both calls should leave two pages with display active. These expectations already hold, but they guard the early return now that the index arithmetic behind it does more.

For the removal tests I prefer a small fixture that fills a container with three pages, since each of them starts from the same list. The pages are separate members, so the expectations can compare addresses, and the calls go through a CtbPageContainer reference, as in the existing test. The first test should also check that the first page added is active before anyone selects one, because the refilled container is meant to match exactly that behaviour.

The comments need to move with the code. The one in RemovePage says that the active index stays and that -1 is left at the end, and both statements become false. The opening comment speaks only of keeping the position in range, which understates what removal now guarantees. A short remark at m_active should explain why 0 is the value for an empty list, so that nobody later swaps it for -1 as a more obvious marker for no page.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page container interface through a small list-backed implementation. Calls by page
  * are turned into an index first, so the checks on an index also decide what happens to a page the
- * list doesn't hold. Adding filters by page type, and the active page is a position in the list,
- * which removal has to keep in range.
+ * list doesn't hold. Adding filters by page type. The active page is a position in the list, which
+ * removal has to keep on the same page for as long as the list holds that page. When the active
+ * page itself is removed, the page after it takes over, or the one before it if it was the last.
  */
 #include "kernel/CtbPageContainer.h"
 
@@ -40,10 +41,15 @@
   void RemovePage(int index) override {
     if (GetPage(index) == nullptr) return;
     m_pages.erase(m_pages.begin() + index);
-    // Pages after the removed one move down a place while the active index stays, so removing the
-    // active first of two makes the second active. Removing the last page of all leaves -1, which
-    // GetPage answers with null.
-    if (m_active >= GetPageCount()) m_active = GetPageCount() - 1;
+    // Pages after the removed one move down a place. If the active page is among them, its index
+    // moves along. If the active page was removed, the index stays and now means the page after it,
+    // so removing the active first of two makes the second active.
+    if (index < m_active) {
+      --m_active;
+    } else if (m_active >= GetPageCount()) {
+      // The active page was the last in the list; 0 is kept for an empty list.
+      m_active = std::max(GetPageCount() - 1, 0);
+    }
   }
   void RemovePage(CtbPage* page) override { RemovePage(IndexOf(page)); }
 
@@ -55,7 +61,21 @@
     return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
   }
   std::vector<SettingsPage*> m_pages;
+  // 0 in an empty list too: GetPage answers it with null there, and the first page added is active.
   int m_active = 0;
+};
+
+// A container of three pages, for the tests of what removal does to the active page.
+class PageContainerRemoval : public ::testing::Test {
+ protected:
+  PageContainerRemoval() {
+    m_container.AddPage(&m_first);
+    m_container.AddPage(&m_second);
+    m_container.AddPage(&m_third);
+  }
+  SettingsPage m_first, m_second, m_third;
+  ListContainer m_sheet;
+  CtbPageContainer& m_container = m_sheet;
 };
 
 TEST(PageContainer, PagesAreReachedByIndexOrByPage) {
@@ -70,6 +90,7 @@
   EXPECT_EQ(container.GetPageCount(), 2);
   EXPECT_EQ(container.GetPage(1), &files);
   EXPECT_EQ(container.GetPage(2), nullptr);
+  EXPECT_EQ(container.GetActivePage(), &display);  // the first page added, until another is set
 
   EXPECT_TRUE(container.SetActivePage(1));
   EXPECT_EQ(container.GetActivePage(), &files);
@@ -77,6 +98,11 @@
   EXPECT_EQ(container.GetActivePage(), &display);
   EXPECT_FALSE(container.SetActivePage(&foreign));
   EXPECT_FALSE(container.SetActivePage(5));
+  EXPECT_EQ(container.GetActivePage(), &display);
+  container.RemovePage(&foreign);
+  container.RemovePage(5);
+  EXPECT_EQ(container.GetPageCount(), 2);
+  EXPECT_EQ(container.GetActivePage(), &display);
 
   container.RemovePage(&display);
   EXPECT_EQ(container.GetPageCount(), 1);
@@ -84,6 +110,33 @@
   container.RemovePage(0);
   EXPECT_EQ(container.GetPageCount(), 0);
   EXPECT_EQ(container.GetActivePage(), nullptr);
+
+  // An emptied container starts over like a new one.
+  container.AddPage(&files);
+  EXPECT_EQ(container.GetActivePage(), &files);
+}
+
+TEST_F(PageContainerRemoval, EarlierPageLeavesActivePageShown) {
+  // The active page has one after it, which must not slide into its place.
+  EXPECT_TRUE(m_container.SetActivePage(&m_second));
+  m_container.RemovePage(&m_first);
+  EXPECT_EQ(m_container.GetPage(0), &m_second);
+  EXPECT_EQ(m_container.GetActivePage(), &m_second);
+}
+
+TEST_F(PageContainerRemoval, LaterPageLeavesActivePageShown) {
+  EXPECT_TRUE(m_container.SetActivePage(&m_second));
+  m_container.RemovePage(2);
+  EXPECT_EQ(m_container.GetPageCount(), 2);
+  EXPECT_EQ(m_container.GetActivePage(), &m_second);
+}
+
+TEST_F(PageContainerRemoval, ActivePageHandsOverToNeighbour) {
+  EXPECT_TRUE(m_container.SetActivePage(&m_second));
+  m_container.RemovePage(&m_second);
+  EXPECT_EQ(m_container.GetActivePage(), &m_third);
+  m_container.RemovePage(&m_third);  // the last in the list, so the page before takes over
+  EXPECT_EQ(m_container.GetActivePage(), &m_first);
 }
 
 }  // namespace
